The test that goto and set on a game's first frame wait for the start-up can pass when they do not. A regression in goto's own waiting goes unnoticed, and the early read of tuto proves little. Make the test fail if either command stops waiting.

GotoAndSetBeforeStartUpWaitForIt is meant to protect two commands, but its one script runs them in sequence in the same game. The set comes first, and if it waits as intended, the start-up is over by the time goto rPlay runs. The goto therefore never executes on the first frame, and if goto alone lost its wait, this script would behave exactly as it does today.

The two checks that look like proof of waiting are weak as well. "expect tuto 0" directly follows "set tuto 0", so a set that assigned at once on frame 0 would also read back 0, because the loader would not have run yet. The comment claims more than that read shows. The final EXPECT_GE against 120 cannot fail once the script has run through: "wait 1" and "wait 2s" add 1 and 120 frames, so the count is at least 121 even if neither command waits. That leaves "expect play 1" as the only possible signal, and whether it would fail probably depends on how the play screen copes with a missing start-up.

For set, I expect rStart between the assignment and the read of tuto. If set does not wait, the game is still on the loading screen and that line fails. If set assigns first and waits afterwards, the loader puts tuto back to 1 and the next line fails. With correct behaviour the screen is rStart and tuto is 0. I prefer this to a longer wait before the read, because it checks the state at the moment set finishes. The rest of the script stays, since it still covers reaching play 1 after both commands.

For goto, I use a fresh game whose script begins with goto rPlay, and I move the frame check there. A goto that does not wait leaves the count at 1 after "wait 1", so the bound of 120 fails, whereas a waiting goto has the whole loading time behind it. I do not expect play 1 in that game: its tuto is still 1, so the tutorial runs, and its effect on play would have to be checked first. The screen and the frame count are enough to pin down the waiting.

@@ -190,11 +190,23 @@
 TEST(ScriptKinds, GotoAndSetBeforeStartUpWaitForIt) {
     TestGame t;
     Harness& h = t.start();
-    // A new game's tuto is 1, so reading back 0 shows that the loader did not run after the set.
+    // The start screen right after the set shows that the start-up is over. A new game's tuto is
+    // 1, so reading back 0 at that point shows that the loader did not run after the set.
     // Play becomes 1 only once the play screen has had time to start, hence the two seconds.
-    EXPECT_EQ(runText(h, "set tuto 0\nexpect tuto 0\ngoto rPlay\nwait 1\nexpect screen rPlay\n"
+    EXPECT_EQ(runText(h, "set tuto 0\nexpect screen rStart\nexpect tuto 0\n"
+                         "goto rPlay\nwait 1\nexpect screen rPlay\n"
                          "wait 2s\nexpect play 1\n"),
               0);
+}
+
+// The set above has already waited by the time its goto runs, so a goto on the first frame needs
+// a game of its own.
+TEST(ScriptKinds, GotoAloneBeforeStartUpWaitsForIt) {
+    TestGame t;
+    Harness& h = t.start();
+    // The script itself waits a single frame, so only the goto's own wait can bring the count to
+    // 120.
+    EXPECT_EQ(runText(h, "goto rPlay\nwait 1\nexpect screen rPlay\n"), 0);
     EXPECT_GE(h.engine().frameNumber(), 120);
 }
 
